When the installed vendor library lacks some of its exports, HCNetSdk can still open things it cannot use or close. A login succeeds without a way to log out, and a live stream, playback, record search or download starts although a call it depends on is missing. The recorder or the library then holds that resource for nothing. Opening should fail at once in these cases, with the usual -1 and NET_DVR_NOINIT as the last error, as it does when the opening call itself is missing. With a complete library, behaviour must not change.

The constructor binds each entry point on its own. NORVALE_BIND looks up one exported name and stores the result in one field of m_calls, and no line relates one field to another. If the library exports NET_DVR_Login_V40 but not NET_DVR_Logout, login is usable and logout is an empty pointer. The wrapper treats that as a normal state, because a missing call simply returns its failure value.

That policy is right for calls that stand alone, such as the PTZ control. It is weak for calls that hand out a user id or a handle, because those only make sense as the start of a sequence. A login has to be followed by a logout, and a search by findNextFile and findClose. When a later part is absent, the opening call still reaches the recorder and succeeds, and the trouble only appears once something is already held.

Take a library that has everything except NET_DVR_StopRealPlay. Today realPlayV40 for user id 5 returns a valid handle, say 7, and data starts to arrive at the callback. When the caller is finished, stopRealPlay(7) returns 0, because its entry point is empty and 0 is the failure value for BOOL. The stream stays open, and the caller has no other call here that ends it. With the opening call withdrawn, realPlayV40 returns -1 straight away and nothing is started.

The download shows the same problem in another form. Suppose only NET_DVR_GetDownloadPos is missing. Today getFileByTime returns a handle, and the SDK header says that this call also creates the file. The position then reads as failed on the first query, so the work on the recorder and the new file were for nothing. Under the new binding getFileByTime returns -1 before the library is asked, so no file is created.

The simplest place to settle this is the constructor, once all fields of a sequence are bound. If any call that the sequence needs is empty, I set the opening field to nullptr. From then on the opening wrapper follows the path it already has for a missing entry point: it returns -1, and lastError gives NET_DVR_NOINIT. Callers that check for -1 need no new branch.

I considered checking the closing call inside each opening wrapper instead. That would repeat the condition in five functions, and each would have to record the missing error itself in order to keep lastError right. Clearing the pointer once avoids both. Since instance builds the object before any forwarded call, no caller can see a pointer that is withdrawn later.

I also considered rejecting the whole library when any export is absent. That is too blunt, because a program that only shows live video can work without the record search. Judging each sequence separately keeps the unaffected ones usable. A missing NET_DVR_FindClose_V30, for example, disables findFileV40 and leaves login, live view, playback and download as they are.

The needed calls differ per sequence, so I choose them from how the handles are used. Login needs logout, and live view needs stopRealPlay. A search needs findNextFile and findClose. A download needs playBackControl to start it, getDownloadPos to follow it and stopGetFile to close it. Playback needs setPlayDataCallBack, playBackControlV40 and stopPlayBack. The playback channel code starts playback through the V40 control, while the recording fetch starts its download through the plain one, so each sequence depends on a different control.

The helper is a small variadic template that takes the opening field by reference and the needed pointers by value. It has to be a template because each pointer has its own type from the SDK declaration. It compares each pointer with nullptr and clears the opening field if one is empty. It does not care how many are missing, and it does nothing harmful if the opening field was empty already. It sits in an unnamed namespace, so the class declaration stays as it is.

Order inside the constructor matters now. A check that ran before one of its needed fields was bound would see the initial nullptr and withdraw a perfectly good call. I therefore group the bindings by sequence and put the check last in each group. Both playback controls are bound ahead of the playback and download groups, since each of those groups reads one of them. The exported names stay paired with the same fields as before.

I only withdraw the opening call, not the rest of its group. Without a handle the others have nothing valid to work on, and leaving them bound means that a stray stop call gets the library's own answer. It also keeps playBackControl available if only the playback sequence is incomplete. Withdrawing login has a wider effect, because the other openings take a user id, so a library without logout is effectively unusable. I accept that, as a login that cannot be given back occupies a place on the recorder.

I leave init and cleanup out of this. They have process scope, not the scope of one handle, and refusing init because cleanup is missing would disable everything over a call that probably matters only near shutdown. The exception callback and the PTZ control open nothing that needs closing either, so they remain independent bindings.

Some comments have to follow. The one in loginV40 says that -1 also means a missing entry point, and it should now say that a missing logout has the same result. The playback, search and download wrappers deserve the same remark, because their return value alone does not tell the reader that another call may be the one missing. The comment at the top of the file should state the rule once, since it describes how binding works.

A test should pin down both sides. With the complete library every opening call must still succeed and every sequence must run through to its close. With a small test library that leaves out one needed export at a time, the matching opening call should return -1, lastError should then return NET_DVR_NOINIT, and the other sequences should still open. As instance keeps one object for the whole process, each such library probably needs its own test process. The case where the needed export is a middle one, such as NET_DVR_FindNextFile_V40, is worth including beside the closing ones.

@@ -4,11 +4,31 @@
  * and a status constant for the download position and the next-file search. lastError first
  * returns any error from noteError, then NET_DVR_NOINIT for a missing call or a missing lastError
  * entry point, and only then asks the library. instance builds the object once, so all bindings
- * exist before the first forwarded call.
+ * exist before the first forwarded call. A call that opens a login, stream, playback, search or
+ * download stays bound only if the calls that its user id or handle depends on are bound too;
+ * otherwise it counts as missing, so nothing is opened that could not be used and closed again.
  */
 #include "vendor/HCNetSdk.h"
 
+#include <initializer_list>
+
 namespace Talvenix {
+
+namespace {
+
+// Clears opener when one of the needed entry points is not bound. The wrapper of opener then fails
+// like that of any missing call. Use it only after opener and all the needed calls have been bound,
+// because a field that is still to be bound looks the same as a missing one.
+template <class Opener, class... Needed>
+void withdrawUnlessBound(Opener &opener, Needed... needed)
+{
+    for (const bool bound : { (needed != nullptr)... }) {
+        if (!bound)
+            opener = nullptr;
+    }
+}
+
+} // namespace
 
 // The macro uses symbol only as the string to look up, while Calls takes each type from decltype
 // of the same SDK name. The two must name the same function, and the cast hides any mismatch.
@@ -25,27 +45,46 @@
     NORVALE_BIND(setConnectTime, NET_DVR_SetConnectTime);
     NORVALE_BIND(setReconnect, NET_DVR_SetReconnect);
     NORVALE_BIND(lastError, NET_DVR_GetLastError);
-    NORVALE_BIND(login, NET_DVR_Login_V40);
-    NORVALE_BIND(logout, NET_DVR_Logout);
-    NORVALE_BIND(realPlay, NET_DVR_RealPlay_V40);
-    NORVALE_BIND(stopRealPlay, NET_DVR_StopRealPlay);
     NORVALE_BIND(setExceptionCallBack, NET_DVR_SetExceptionCallBack_V30);
     // The variant bound here takes a user id and a channel, as the parameters of
     // ptzControlWithSpeedOther show.
     NORVALE_BIND(ptzControl, NET_DVR_PTZControlWithSpeed_Other);
+
+    // Login: the recorder keeps the user until logout.
+    NORVALE_BIND(login, NET_DVR_Login_V40);
+    NORVALE_BIND(logout, NET_DVR_Logout);
+    withdrawUnlessBound(m_calls.login, m_calls.logout);
+
+    // Live view: the stream runs until stopRealPlay.
+    NORVALE_BIND(realPlay, NET_DVR_RealPlay_V40);
+    NORVALE_BIND(stopRealPlay, NET_DVR_StopRealPlay);
+    withdrawUnlessBound(m_calls.realPlay, m_calls.stopRealPlay);
+
+    // Both playback controls are bound: the V40 one passes buffers with their lengths, and the
+    // plain one passes a single DWORD in and a DWORD out. The V40 one starts a playback and the
+    // plain one a download, so both come before the two groups that need them.
+    NORVALE_BIND(playBackControlV40, NET_DVR_PlayBackControl_V40);
+    NORVALE_BIND(playBackControl, NET_DVR_PlayBackControl);
+
+    // Playback: open, set the data callback, start, stop.
     NORVALE_BIND(playBackByTime, NET_DVR_PlayBackByTime_V40);
     NORVALE_BIND(setPlayDataCallBack, NET_DVR_SetPlayDataCallBack_V40);
-    // Both playback controls are bound: the V40 one passes buffers with their lengths, and the
-    // plain one passes a single DWORD in and a DWORD out.
-    NORVALE_BIND(playBackControlV40, NET_DVR_PlayBackControl_V40);
-    NORVALE_BIND(playBackControl, NET_DVR_PlayBackControl);
     NORVALE_BIND(stopPlayBack, NET_DVR_StopPlayBack);
+    withdrawUnlessBound(m_calls.playBackByTime, m_calls.setPlayDataCallBack, m_calls.playBackControlV40,
+                        m_calls.stopPlayBack);
+
+    // Record search: find, next, close.
     NORVALE_BIND(findFile, NET_DVR_FindFile_V40);
+    NORVALE_BIND(findNextFile, NET_DVR_FindNextFile_V40);
+    NORVALE_BIND(findClose, NET_DVR_FindClose_V30);
+    withdrawUnlessBound(m_calls.findFile, m_calls.findNextFile, m_calls.findClose);
+
+    // Download: create the file, start, ask for the position, stop.
     NORVALE_BIND(getFileByTime, NET_DVR_GetFileByTime);
     NORVALE_BIND(getDownloadPos, NET_DVR_GetDownloadPos);
     NORVALE_BIND(stopGetFile, NET_DVR_StopGetFile);
-    NORVALE_BIND(findNextFile, NET_DVR_FindNextFile_V40);
-    NORVALE_BIND(findClose, NET_DVR_FindClose_V30);
+    withdrawUnlessBound(m_calls.getFileByTime, m_calls.playBackControl, m_calls.getDownloadPos,
+                        m_calls.stopGetFile);
 }
 
 #undef NORVALE_BIND
@@ -100,8 +139,8 @@
 
 LONG HCNetSdk::loginV40(NET_DVR_USER_LOGIN_INFO *info, NET_DVR_DEVICEINFO_V40 *deviceInfo) const
 {
-    // A result of -1 also means a missing entry point, so a caller that checks for -1 handles an
-    // absent library too.
+    // A result of -1 also means a missing entry point, either this one or the one of logout, so a
+    // caller that checks for -1 handles an absent or incomplete library too.
     return call(m_calls.login, LONG(-1), info, deviceInfo);
 }
 
@@ -134,6 +173,7 @@
 
 LONG HCNetSdk::playBackByTimeV40(LONG userId, const NET_DVR_VOD_PARA *request) const
 {
+    // Also -1 when the data callback, playBackControlV40 or stopPlayBack is missing.
     return call(m_calls.playBackByTime, LONG(-1), userId, request);
 }
 
@@ -161,7 +201,8 @@
 LONG HCNetSdk::getFileByTime(LONG userId, LONG channel, NET_DVR_TIME *begin, NET_DVR_TIME *end, char *fileName) const
 {
     // A result of -1 is the failure handle; use the handle with getDownloadPos or stopGetFile only
-    // after a success.
+    // after a success. It is also -1, and no file is created, when playBackControl or one of those
+    // two is missing.
     return call(m_calls.getFileByTime, LONG(-1), userId, channel, begin, end, fileName);
 }
 
@@ -178,6 +219,7 @@
 
 LONG HCNetSdk::findFileV40(LONG userId, NET_DVR_FILECOND_V40 *condition) const
 {
+    // Also -1 when findNextFileV40 or findCloseV30 has no entry point.
     return call(m_calls.findFile, LONG(-1), userId, condition);
 }
 
